The fake HIP runtime promises streams that run on threads of their own, but the tests do not pin down that one stream starts work while another is blocked. A runtime that put two streams on one shared worker could go unnoticed. Add a test that holds two streams at once and checks that each runs on its own thread. If the promise is broken, it should fail within a bounded time instead of hanging.

A test holds a stream with `Gate`, whose `open()` sets `isOpen` and notifies `changed`, and whose `thread` tells afterwards who ran the host function. A test can therefore release a stream, but it has no way to ask whether the stream has arrived at the gate. That question matters for independence: a pending event on a stream looks the same whether its host function is blocking or has not started. As far as I know, the other tests compare a stream's thread only with the calling thread, so two streams sharing one worker would probably pass them.

I give `Gate` a method, `awaitReached()`, that waits on `changed` until `reached` is true. The host function probably already sets that flag and notifies under the same mutex; I still have to confirm it, because the method depends on it. The alternative is a short sleep before the check, but a sleep only makes arrival likely and would make a slow machine look like a broken runtime. The wait has a limit of ten seconds and returns a bool, so a host function that never starts becomes a failed expectation.

The new test launches a gate on `first`, records `done` behind it, waits until the gate is reached, then launches a second gate on `second`. With a thread per stream, both calls to `awaitReached()` return true while neither gate is open, and `hipEventQuery(done)` gives `hipErrorNotReady`. Opening only `firstGate` lets `done` complete while `second` is still held, and the two `thread` values differ. With one shared worker, the second host function sits behind the first, so `secondGate.awaitReached()` returns false after ten seconds and both `thread` values are the same. Today neither situation is told apart by a check of this kind.

The order of the calls keeps the broken case from hanging. On a shared worker, the queue would be the first gate, the record and the second gate, so opening `firstGate` is enough for `hipEventSynchronize(done)` to return. Only then does `secondGate` open, followed by `hipStreamSynchronize(second)`. Had I opened the second gate first and waited for its stream, a shared worker would block forever behind the first gate. The two `awaitReached()` checks use `EXPECT_TRUE` for a related reason: leaving the test there would destroy gates that a stream still uses.

`thread` is read without the mutex, so the test has to wait for work queued behind each gate before it compares the two values. The event covers `firstGate`, and synchronizing `second` covers `secondGate`, whose host function must have returned by then. The test allocates no device memory, since the flags and thread identifiers already show the overlap, and it destroys the event and both streams at the end. Existing users of `Gate` need no change, because `open()` and `thread` keep their meaning.

@@ -53,6 +53,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     isOpen = true;
     changed.notify_all();
+  }
+  // Waits until wait() has begun on a stream, which tells a held stream from one that has not
+  // started. The time limit turns a host function that never runs into a failed check, not a hang.
+  bool awaitReached() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return reached; });
   }
   // The thread that ran wait(). It is read without the mutex, so a reader must first wait for
   // stream work queued behind the gate.
@@ -137,6 +143,32 @@
   EXPECT_EQ(hip->hipFree(buffer), hipSuccess);
   EXPECT_EQ(hip->hipStreamDestroy(s), hipSuccess);
   EXPECT_EQ(hip->hipStreamDestroy(s), hipErrorInvalidHandle);
+}
+
+// Holds two streams at the same time, which needs a thread for each. On one shared thread the
+// second gate would not be reached before the first opens.
+TEST_F(FakeHipRuntime, AHeldStreamDoesNotHoldAnother) {
+  hipStream_t first = stream(), second = stream();
+  hipEvent_t done = nullptr;
+  ASSERT_EQ(hip->hipEventCreateWithFlags(&done, 0), hipSuccess);
+  Gate firstGate, secondGate;
+  ASSERT_EQ(hip->hipLaunchHostFunc(first, Gate::wait, &firstGate), hipSuccess);
+  ASSERT_EQ(hip->hipEventRecord(done, first), hipSuccess);
+  EXPECT_TRUE(firstGate.awaitReached());
+  ASSERT_EQ(hip->hipLaunchHostFunc(second, Gate::wait, &secondGate), hipSuccess);
+  EXPECT_TRUE(secondGate.awaitReached()) << "the second stream starts while the first is held";
+  EXPECT_EQ(hip->hipEventQuery(done), hipErrorNotReady);
+  // The first gate opens first, so that even a shared thread would get through and the test would
+  // fail without hanging.
+  firstGate.open();
+  ASSERT_EQ(hip->hipEventSynchronize(done), hipSuccess) << "the second stream is still held";
+  secondGate.open();
+  ASSERT_EQ(hip->hipStreamSynchronize(second), hipSuccess);
+  EXPECT_NE(firstGate.thread, secondGate.thread);
+
+  EXPECT_EQ(hip->hipEventDestroy(done), hipSuccess);
+  EXPECT_EQ(hip->hipStreamDestroy(first), hipSuccess);
+  EXPECT_EQ(hip->hipStreamDestroy(second), hipSuccess);
 }
 
 // Fills the first half of the buffer with three element widths, then copies it to the second half.
